Setting one key in an INI file through the memory adapter should leave the rest of the file as it is. Today a write turns every line end into CRLF and gives an unterminated last line a line end, even when that line is not the one being set. A read error partway through is taken for the end of the file, so a write then stores a shortened file and reports success. Keep the other lines' bytes, let new lines follow the file's own line ends (CRLF in a new file), and report read errors from reads and writes alike.

WriteString sets one key, but it rebuilds the whole file from a list of lines. Load cuts the text at each line feed, drops a carriage return at the end of a line, and stores the bare text. When WriteString puts the file together again, it appends "\r\n" to every element. What each line ended with is lost by then, so the writer has nothing to restore and imposes one convention on all lines.

The second problem is in the read loop of Load. It continues while Read returns true and the count is above zero, so a failed Read and the real end of the file stop it in the same way. Load then splits whatever arrived and returns true. For ReadString this means that a key in the unread part looks missing. For WriteString it is worse, because the shortened text goes back to disk through an open with FileDisposition::CreateAlways.

Both problems break the same expectation: a caller who sets one entry does not expect the rest of the file to change. Link files show why this matters, since the shell links code stores the URL entry of an InternetShortcut section through this interface. Such a file may have been made by another program and may hold entries that the kit knows nothing about.

Take a file that holds "[App]\nPath=C:\Old\nName=Demo", with plain line feeds and no line end after Demo. Setting Path in App to C:\New gives "[App]\r\nPath=C:\New\r\nName=Demo\r\n" under the present lines, so all three line ends differ from the source. With the new lines the result is "[App]\nPath=C:\New\nName=Demo". Only the text of the Path line differs.

Now set a key Size to 3 in the same original file. The present lines again convert everything and end with "Size=3\r\n". The new lines give "[App]\nPath=C:\Old\nName=Demo\nSize=3\n". The Name line has to gain a line end here, because another line now follows it. It gets the line feed that the file already uses.

I keep the line end next to the text of each line, in a small struct named IniLine. SplitLines cuts the text so that joining every text and end again yields the same bytes. WriteString can then change only the text of the line it replaces, and its final loop joins text and end without any rule of its own. The key and section searches still work on the bare text, so they match the same lines as before.

The obvious alternative is to detect one line end for the file and use it for every line on output. That is shorter, but it would still rewrite a file with mixed line ends, and it would still need a special case for an unterminated last line. Another option is to splice the new entry into the original string by byte offset. That preserves the bytes too, but FindSection and the loops in both public functions work with line indexes, so they would all need rewriting for no further gain.

An inserted line needs a line end from somewhere. I take the one of the first line, and "\r\n" when the file is empty or its only line has no line feed. A new file therefore looks the same as today: a header and an entry, each followed by CRLF. In a file with mixed line ends the first line is an arbitrary choice, but it is predictable, and it affects only the inserted lines and an unterminated line directly before them.

InsertLine also handles the line before the new one. If that line has no line feed, it receives the chosen line end first; otherwise the new entry would run into it. Only the last line of a file can lack a line feed, so this happens only when inserting at the very end. When a new section is appended, the header goes in first and completes the old last line, and the entry then follows a header that is already terminated.

Trailing blank lines keep their role. The insertion point still moves back over blank lines to the last line with content, so a new key lands before the gap that separates two sections. The blank lines now keep their own line ends as well. If the file ends in an unterminated line of spaces, the new entry goes before it, and those spaces stay unterminated at the end.

A lone carriage return at the very end of the file deserves a look. Load removes it from the text today, and SplitLines does the same but stores it as the line end. If nothing is inserted after that line, the carriage return survives. If a line does follow, the stored end is replaced by the full line end, so "A=1\r" becomes "A=1\r\n" and not a line with two carriage returns.

For the read loop, I check the result of Read separately from the count. The port documents a count of zero at the end of the file, so a false result is a failure, and Load then returns false with the file's own LastError(). WriteString continues after a failed Load only for kFileNotFound and kPathNotFound. A code such as kReadFault therefore makes it return false before it opens the file for writing. ReadString returns nullopt in that case, with the real error in place of kFileNotFound.

As an example, suppose the first Read delivers 4096 bytes and the second one fails. The present lines keep those 4096 bytes, set the key in them and rewrite the file without the remainder. With the new lines, WriteString returns false and leaves the file untouched. The list of lines is filled only after the last successful Read, so no caller can work with a partial one.

Tests should compare whole file contents and not only read the key back, because ReadString ignores line ends and would pass either way. I would cover replacing a key in a file with line feeds, replacing one in a file with mixed line ends, appending after an unterminated last line, adding a section to such a file, and creating a new file with CRLF. The read failure needs a file system whose Read fails partway, probably a small test double behind IFileSystem, with checks on the returned error and on the unchanged contents.

@@ -1,5 +1,7 @@
 // INI files of the memory adapter: text files of its own file system, read and rewritten whole
-// on every call, with the profile functions' rules for sections, keys and values.
+// on every call, with the profile functions' rules for sections, keys and values. A write keeps
+// the bytes of the lines it does not set; only a last line without a line end gets one when a new
+// line follows it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,19 +35,55 @@
   return Trim(line.substr(0, equals));
 }
 
+// One line of an INI file and what ends it there: "\r\n" or "\n", or for a last line without a
+// line feed nothing or a lone "\r".
+struct IniLine {
+  std::string text;
+  std::string end;
+
+  bool Ended() const { return end.ends_with('\n'); }
+};
+
+// The lines of a file's text; their texts and ends joined again give the same bytes.
+std::vector<IniLine> SplitLines(std::string_view text) {
+  std::vector<IniLine> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    const size_t length = ended ? feed + 1 : text.size();
+    size_t stop = ended ? feed : length;
+    if (stop > 0 && text[stop - 1] == '\r') --stop;
+    lines.push_back(IniLine{std::string(text.substr(0, stop)),
+                            std::string(text.substr(stop, length - stop))});
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Puts a new line before lines[at], or after the last line when `at` is their count. It ends as
+// the file's first line does, with "\r\n" when that has no line end or there is none.
+void InsertLine(std::vector<IniLine>& lines, size_t at, const std::string& text) {
+  std::string end = "\r\n";
+  if (!lines.empty() && lines.front().Ended()) end = lines.front().end;
+  // The last line of the file may lack its line end.
+  if (at > 0 && !lines[at - 1].Ended()) lines[at - 1].end = end;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{text, end});
+}
+
 class MemoryIniFiles : public IIniFiles {
  public:
   explicit MemoryIniFiles(IFileSystem& files) : files_(files) {}
 
   std::optional<std::string> ReadString(const std::string& file, const std::string& section,
                                         const std::string& key) override {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     if (!Load(file, lines)) return std::nullopt;
     const auto [first, end] = FindSection(lines, section);
     for (size_t i = first; i < end; ++i) {
-      const auto k = KeyOf(lines[i]);
+      const std::string_view line = lines[i].text;
+      const auto k = KeyOf(line);
       if (!k || !SameName(*k, key)) continue;
-      std::string_view value = Trim(std::string_view(lines[i]).substr(lines[i].find('=') + 1));
+      std::string_view value = Trim(line.substr(line.find('=') + 1));
       // A value in double quotes is given without them.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
@@ -59,33 +97,33 @@
 
   bool WriteString(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) override {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     if (!Load(file, lines) && error_ != err::kFileNotFound && error_ != err::kPathNotFound) {
       return false;
     }
     const std::string entry = key + "=" + value;
     const auto [first, end] = FindSection(lines, section);
     if (first == 0 && end == 0) {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      InsertLine(lines, lines.size(), "[" + section + "]");
+      InsertLine(lines, lines.size(), entry);
     } else {
       bool replaced = false;
       for (size_t i = first; i < end && !replaced; ++i) {
-        const auto k = KeyOf(lines[i]);
+        const auto k = KeyOf(lines[i].text);
         if (k && SameName(*k, key)) {
-          lines[i] = entry;
+          lines[i].text = entry;
           replaced = true;
         }
       }
       if (!replaced) {
         // After the section's last line that is not blank.
         size_t at = end;
-        while (at > first && Trim(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        while (at > first && Trim(lines[at - 1].text).empty()) --at;
+        InsertLine(lines, at, entry);
       }
     }
     std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
+    for (const auto& line : lines) text += line.text + line.end;
     auto out = files_.Open(file, FileAccess::Write, kShareNone, FileDisposition::CreateAlways);
     if (!out || !out->Write(text.data(), text.size())) {
       error_ = out ? out->LastError() : files_.LastError();
@@ -98,8 +136,9 @@
   uint32_t LastError() const override { return error_; }
 
  private:
-  // The file's lines without their line ends; false (kFileNotFound) when it is missing.
-  bool Load(const std::string& file, std::vector<std::string>& lines) {
+  // The file's lines; false when it cannot be opened (kFileNotFound when it is missing) or read
+  // to its end, with `lines` left as they were.
+  bool Load(const std::string& file, std::vector<IniLine>& lines) {
     auto in = files_.Open(file, FileAccess::Read, kShareRead | kShareWrite,
                           FileDisposition::OpenExisting);
     if (!in) {
@@ -109,27 +148,25 @@
     std::string text;
     char buffer[4096];
     size_t got = 0;
-    while (in->Read(buffer, sizeof buffer, &got) && got > 0) text.append(buffer, got);
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t stop = text.find('\n', start);
-      if (stop == std::string::npos) stop = text.size();
-      std::string line = text.substr(start, stop - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      start = stop + 1;
-    }
+    do {
+      if (!in->Read(buffer, sizeof buffer, &got)) {
+        error_ = in->LastError();
+        return false;
+      }
+      text.append(buffer, got);
+    } while (got > 0);
+    lines = SplitLines(text);
     return true;
   }
 
   // The lines of a section's body, [first, end); {0, 0} when the section is missing.
-  static std::pair<size_t, size_t> FindSection(const std::vector<std::string>& lines,
+  static std::pair<size_t, size_t> FindSection(const std::vector<IniLine>& lines,
                                                const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      const auto name = SectionOf(lines[i]);
+      const auto name = SectionOf(lines[i].text);
       if (!name || !SameName(*name, section)) continue;
       size_t end = i + 1;
-      while (end < lines.size() && !SectionOf(lines[end])) ++end;
+      while (end < lines.size() && !SectionOf(lines[end].text)) ++end;
       return {i + 1, end};
     }
     return {0, 0};
